When a query combines a shensha row with rows of later groups, `IndexedRows::allHold` tests the rows strictly in panel order. It therefore asks the calculator about a chart's shensha even when a relation, growth stage or 纳音 row would have rejected that chart from prepared tables. In addition, one shensha row next to one such row already makes the reader fetch every shensha of the chart, although only one is wanted. Charts should be rejected by the cheaper rows first, and the fetch of all shensha kept for several shensha rows. The results of `allHold` and the bit order of `holdingRows` must not change.

The constructor collects the set rows by walking `kEvaluatedGroups`, and `planned_->rows` keeps that order. `allHold` then iterates over `planned_->rows` directly and returns false at the first row that fails. The early exit is sound, but what it saves depends on which row happens to come first, and the order comes from the layout of the panel, not from what each test costs.

The costs differ a lot. A named text at a fixed slot is one comparison of small numbers. A count makes the reader sum packed counts over four shapes. Relations, growth stages and 纳音 come from the calculator's tables of the sixty pillars, which exist once per calculator. The shensha are the exception, because the reader asks the calculator about them for each chart that gets that far. Group H comes before groups I, J and K, so the most expensive question is put ahead of three cheaper ones.

The second weakness is in how `pillarRows_` is counted. The present condition accepts every named row whose group has pillar rules, and that covers relations, stages and 纳音 as well as shensha. `allHold` and `holdingRows` both pass `pillarRows_ > 1` to the reader as its request to fetch all shensha in one call. With one shensha row and one relation row the counter is 2, so the reader fetches the whole shensha table to answer a single question. By default the calculator answers that call by asking once per item, so the waste can be considerable.

`allHold` is a plain conjunction, so the order of its rows cannot change its answer, only the work done before a failure. That leaves me free to choose the order. `holdingRows` is different, because bit i stands for the i-th set row in evaluation order. I therefore leave `rows` alone and put a separate `testOrder` of indices beside it in `Planned`. Sorting `rows` itself would be shorter, but it would silently renumber the bits. `Planned` is defined in this file, so the header does not need to change.

To decide the order I give each planned row a `Turn`, computed by `turnOf` from what planning has already settled. Rows with no usable subject or no decoded count come first: no group's test accepts them, so they settle the answer for every chart. Next come named texts at one slot or one pillar, whose position test can fail without any sum. Then come the remaining text rows, then the rows that read the relation tables, and finally the shensha rows. Group L goes with the table rows, because its test may ask for the day pillar, which the reader takes from the chart's relations.

I considered simply moving group H to the end of `kEvaluatedGroups`. That constant belongs to the panel and defines the evaluation order that `holdingRows` reports, so changing it would reach far beyond this need. Estimating how selective each row is would be another way, but nothing here measures that, and a fixed ranking by cost is predictable. I use `std::stable_sort`, so rows of the same rank keep their panel order and the plan is deterministic. The sort runs once per query and not per chart.

Take four set rows in evaluation order: an element named at 不固定 in group A, a stem named at the year stem in group C, one shensha in group H and one relation in group I. They sit at indices 0, 1, 2 and 3. Under the present lines `allHold` tests them as 0, 1, 2, 3, and `pillarRows_` is 2, so a chart that passes the first two rows triggers the fetch of all shensha even if its relation row fails. Under the new lines `testOrder` is 1, 0, 3, 2 and `pillarRows_` is 1. A chart without the relation is rejected before any shensha question, and a chart with it causes a question about one shensha only.

With two usable shensha rows, `pillarRows_` is 2 under both versions, so the single combined call remains where it pays. A shensha row whose count does not decode no longer adds to the counter, which is right because its test returns false before it asks the reader anything. An empty panel still returns from the constructor early. `testOrder` is then empty like `rows`, and `allHold` returns true as it does today.

There is one cost to accept. A chart that a shensha row would have rejected may now have its relations read first. Those reads come from tables made once, while the shensha question goes to the calculator again for each chart, so I think the trade is clearly worth it. The comment at the top of the file says that both functions run the rows in order, which stops being true for `allHold`, so it has to be reworded.

A test should pin down two things. First, `allHold` should agree with all of the low `rowCount()` bits of `holdingRows` being set, on panels that mix text, shensha and relation rows, and those bits should still follow panel order. Second, with a calculator that counts its calls, a chart failing its relation row should cause no shensha question in `allHold`, and one shensha row beside a relation row should never lead to the call for all shensha.

@@ -2,9 +2,13 @@
  * Prepares a panel's set rows for testing on indexed charts. The constructor collects the rows
  * with a subject, builds the per-shape tables once from the calculator, and plans each row with
  * its texts mapped to table ids. allHold and holdingRows each make one reader per chart and run
- * the planned rows against it, in order.
+ * the planned rows against it: holdingRows in evaluation order, allHold with the rows that cost a
+ * chart least first and those asking the calculator for shensha last.
  */
 #include "index/indexed_rows.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "conditions/row_rules.h"
 #include "index/indexed_chart_reader.h"
@@ -14,7 +18,8 @@
 namespace bazi {
 
 struct IndexedRows::Planned {
-  std::vector<PlannedRow<IndexedChartReader>> rows;
+  std::vector<PlannedRow<IndexedChartReader>> rows;  // in evaluation order, as holdingRows' bits
+  std::vector<size_t> testOrder;  // indices into `rows`, in the order allHold tests them
 };
 
 namespace {
@@ -30,6 +35,49 @@
     if (text != nullptr) texts.push_back({text->field, groupInfo(group).subjects.items.subspan(2)});
   }
   return texts;
+}
+
+// When allHold tests a row, by what the test needs of a chart: the cheapest first.
+enum class Turn {
+  Hopeless,  // holds for no chart, so it settles the answer at once
+  OnePlace,  // can fail on the texts of one place or pillar
+  Sums,      // needs counts summed over the four pillars
+  Tables,    // reads the calculator's tables of the sixty pillars
+  Shensha,   // asks the calculator about this very chart
+};
+
+Turn turnOf(const PlannedRow<IndexedChartReader>& row) {
+  // No group's test accepts a row without a usable subject or count choice.
+  if (row.kind == SubjectKind::Unset || !row.wanted) return Turn::Hopeless;
+  switch (row.group) {
+    case Group::Shensha:
+      return Turn::Shensha;
+    case Group::Relations:
+    case Group::Stages:
+    case Group::NaYin:
+    case Group::Timing:  // may need the day pillar, which comes with the relations
+      return Turn::Tables;
+    case Group::ChartElements:
+    case Group::HiddenElements:
+    case Group::Stems:
+    case Group::Branches:
+    case Group::HiddenStems:
+    case Group::ChartTenGods:
+    case Group::HiddenTenGods:
+      break;
+  }
+  const Place place = row.position.place;
+  const bool onePlace = place == Place::Slot || place == Place::Pillar;
+  return row.kind == SubjectKind::Named && onePlace ? Turn::OnePlace : Turn::Sums;
+}
+
+// The indices of `rows` by turn; rows of the same turn stay in evaluation order.
+std::vector<size_t> orderByTurn(const std::vector<PlannedRow<IndexedChartReader>>& rows) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return turnOf(rows[a]) < turnOf(rows[b]); });
+  return order;
 }
 
 }  // namespace
@@ -57,11 +105,11 @@
           // A row's choice index becomes the tables' id for that list item's text.
           return tables.idOf(field, list.items[static_cast<size_t>(index)]);
         }));
-    const PlannedRow<IndexedChartReader>& row = planned_->rows.back();
-    // Counts the rows asking about named pillars; when there is more than one, the readers below
-    // fetch every shensha in one call.
-    if (rulesOf(row.group).pillars != nullptr && row.kind == SubjectKind::Named) ++pillarRows_;
+    // Counts the rows asking for shensha; when there is more than one, the readers below fetch
+    // every shensha in one call. The other pillar groups read tables and gain nothing from it.
+    if (turnOf(planned_->rows.back()) == Turn::Shensha) ++pillarRows_;
   }
+  planned_->testOrder = orderByTurn(planned_->rows);
   usable_ = tables.usable();
 }
 
@@ -70,7 +118,8 @@
 bool IndexedRows::allHold(const IndexedChart& chart, const std::string& gender,
                           PillarCalculator& calculator) const {
   const IndexedChartReader reader(*tables_, chart.pillars, gender, calculator, pillarRows_ > 1);
-  for (const PlannedRow<IndexedChartReader>& row : planned_->rows) {
+  for (const size_t i : planned_->testOrder) {
+    const PlannedRow<IndexedChartReader>& row = planned_->rows[i];
     // Stops at the first failing row, so later rows never make the reader sum or ask the
     // calculator.
     if (!rowHolds(row, reader)) return false;
